When the channel selection dialog is opened for a single choice, it still behaves as if several channels could be taken. The "全選択" button stays on screen and active, a request to preselect everything is passed on as "select all rows", and pressing OK with nothing selected shows the same general notice as in multiple selection. In single-choice mode the button should be gone, preselection should mark the first channel, and the notice should ask the user to choose one channel. Multiple selection should look and behave as it does now.

The dialog receives singleSelect in its constructor and keeps it in singleSelect_, but apart from the list's style the parts of the user interface that concern selecting rows ignore it. The constructor connects BN_CLICKED of kCsSelectAllButton to OnSelectAll in both modes. OnInitDialog calls OnSelectAll whenever preselectAll is non-zero, and it places the button by looking at importMode_ alone. OnOK has a single notice for an empty selection. A user who may take one channel is therefore offered a command that means "take all of them".

The cause is that the mode is treated as a property of the list only. The list probably gets LVS_SINGLESEL when singleSelect_ is non-zero, so it limits what the user can mark by clicking. The button and the preselection reach the list from the program side, though, as a request to select all rows. What a list with one selection makes of that request depends on the list control, and I do not want the visible starting state of this dialog to rest on that answer.

For the button I prefer hiding to disabling. A greyed "全選択" suggests that some action could make it available, while the mode is fixed for the whole life of the dialog. Hiding also follows what this function already does with the import button when it has no purpose. The button has to disappear for any importMode_, so the check stands before the import-mode branch instead of inside it.

Hiding alone leaves the handler connected. A button command can arrive without a mouse click on a visible button, for example when code sends it. I could test the mode inside OnSelectAll, but it is simpler to connect the notification only when singleSelect_ is 0. singleSelect_ is already initialised when the constructor body runs, so the condition is safe there, and OnSelectAll keeps its plain meaning of selecting all rows.

With importMode_ equal to 0, the present code measures both buttons, hides the import button and moves "全選択" into its place. In single-choice mode the import button must still be hidden, but there is no visible button left to put in its place, so the measuring and moving belong to multiple selection only. I keep the order of measuring first and hiding afterwards, so that the rectangle is still read from a shown window. With a non-zero importMode_, the import button keeps its place and its optional text from importButtonText_.

Preselection needs a meaning for one choice. Ignoring preselectAll would be possible, but a caller that sets it wants OK to work without a further click, and the first row is the closest match to that wish. I set LVIS_SELECTED together with LVIS_FOCUSED, so the row carries the focus as well as the selection, which should give keyboard movement a natural starting point. The call must stay behind the fill loop, because row 0 has to exist, and an empty list needs a GetItemCount check so that no state is set on a missing row.

Take three records with singleSelect 1, preselectAll 1 and importMode 0. Today OnSelectAll asks for LVIS_SELECTED on all three rows through item index -1, and "全選択" moves to where the import button was. Afterwards row 0 alone is marked, both buttons are hidden, and OK returns the channel id stored with row 0. With singleSelect 0 and the same other values, all three rows are marked and "全選択" takes over the place of the import button, as it does today.

The second example is singleSelect 1 and preselectAll 0, with OK pressed at once. The present notice is "チャネルが選択されていません", which states the fact but not that exactly one channel is expected. The new text "チャネルを1つ選択してください" says what to do. The caption kProductName, the MB_OK button and the exclamation icon stay, and the dialog still remains open afterwards. For singleSelect 0 the old text remains, because it is correct there and a test may well compare it.

Callers need no change. The constructor arguments, preselectAll and GetSelectedId keep their forms, and the data-file list dialog hands in its records through SetChannels as before. Its test expects a third selected id, at index 2, so that path uses multiple selection and does not meet the new behaviour. The description at the top of the file should state what the single-choice mode means for the button, the preselection and the notice, since preselectAll now does something its name does not say.

A test should run the dialog with singleSelect 1 and a non-zero preselectAll, press OK, and expect GetSelectedCount to be 1 with the id of the first record. A second case should leave preselectAll at 0 and expect the new text in the message box. It is also worth checking that "全選択" is hidden for both a zero and a non-zero importMode, and that an empty list with preselection opens without a selected row. One multiple-selection case should keep checking that all rows are returned in row order.

@@ -4,6 +4,10 @@
  * from the records once. Each row carries its channel id as item data, and OnOK collects the ids
  * from there into selectedIds, which GetSelectedCount and GetSelectedId read after the dialog has
  * closed.
+ *
+ * With a non-zero singleSelect the dialog offers one channel only: the "全選択" button is hidden and
+ * not connected, preselectAll marks the first row instead of all rows, and OK without a selection
+ * asks for one channel.
  */
 #include "app/read_channel_dlg.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 constexpr const char* kNoChannelSelectedText = "チャネルが選択されていません";
+// The same notice when exactly one channel is wanted.
+constexpr const char* kChooseOneChannelText = "チャネルを1つ選択してください";
 }  // namespace
 
 CChannelSelectDlg::CChannelSelectDlg(int source, int singleSelect, const std::string& caption,
@@ -29,7 +35,10 @@
       question_(question),
       importMode_(importMode),
       importButtonText_(importButtonText) {
-    AddControlNotify(kCsSelectAllButton, BN_CLICKED, &CChannelSelectDlg::OnSelectAll);
+    // A single choice has no "全選択"; OnInitDialog hides the button then.
+    if (singleSelect_ == 0) {
+        AddControlNotify(kCsSelectAllButton, BN_CLICKED, &CChannelSelectDlg::OnSelectAll);
+    }
 }
 
 void CChannelSelectDlg::SetChannels(const ChanInfo* records, int count) {
@@ -75,7 +84,15 @@
         }
     }
     // Has to follow the fill loop, since it selects only rows that already exist.
-    if (preselectAll != 0) OnSelectAll();
+    if (preselectAll != 0) {
+        if (singleSelect_ == 0) {
+            OnSelectAll();
+        } else if (list_.GetItemCount() > 0) {
+            // One choice starts on the first row, so OK works at once here too.
+            constexpr UINT kMarked = LVIS_SELECTED | LVIS_FOCUSED;
+            list_.SetItemState(0, kMarked, kMarked);
+        }
+    }
     // An empty text keeps the wording of the dialog template.
     if (!caption_.empty()) SetWindowText(caption_);
     if (!okText_.empty()) SetDlgItemText(IDOK, okText_);
@@ -83,18 +100,22 @@
     if (!selectAllText_.empty()) SetDlgItemText(kCsSelectAllButton, selectAllText_);
     CWnd* setButton = GetDlgItem(kCsSetButton);
     CWnd* selectAll = GetDlgItem(kCsSelectAllButton);
+    // A single choice leaves nothing for "全選択" to do, whatever the import mode.
+    if (singleSelect_ != 0 && selectAll != nullptr) selectAll->ShowWindow(SW_HIDE);
     if (importMode_ == 0 && setButton != nullptr && selectAll != nullptr) {
-        // "全選択" takes the place of the hidden import button, keeping its own size.
-        RECT place{};
-        RECT own{};
-        setButton->GetWindowRect(&place);
-        selectAll->GetWindowRect(&own);
-        // MoveWindow needs client coordinates for a child control. Only the position comes from
-        // this rectangle; the other one supplies just a width and height, which are the same in
-        // screen coordinates.
-        ScreenToClient(&place);
+        if (singleSelect_ == 0) {
+            // "全選択" takes the place of the hidden import button, keeping its own size.
+            RECT place{};
+            RECT own{};
+            setButton->GetWindowRect(&place);
+            selectAll->GetWindowRect(&own);
+            // MoveWindow needs client coordinates for a child control. Only the position comes
+            // from this rectangle; the other one supplies just a width and height, which are the
+            // same in screen coordinates.
+            ScreenToClient(&place);
+            selectAll->MoveWindow(place.left, place.top, own.right - own.left, own.bottom - own.top);
+        }
         setButton->ShowWindow(SW_HIDE);
-        selectAll->MoveWindow(place.left, place.top, own.right - own.left, own.bottom - own.top);
     } else if (setButton != nullptr && !importButtonText_.empty()) {
         setButton->SetWindowText(importButtonText_);
     }
@@ -113,7 +134,8 @@
          row = list_.GetNextItem(row, LVNI_SELECTED))
         selectedIds.push_back(static_cast<int>(static_cast<std::int32_t>(list_.GetItemData(row))));
     if (selectedIds.empty()) {
-        plat::MessageBox(m_hWnd, kNoChannelSelectedText, kProductName, MB_OK | MB_ICONEXCLAMATION);
+        const char* notice = singleSelect_ == 0 ? kNoChannelSelectedText : kChooseOneChannelText;
+        plat::MessageBox(m_hWnd, notice, kProductName, MB_OK | MB_ICONEXCLAMATION);
         // The dialog stays open, so a result of IDOK means at least one id was chosen.
         return;
     }
